The comment in `RandomPlayer::act_on_board` gives each board move's share as a weight, such as 8 in 100 for clicks, but the code spells the shares as running limits, such as `kind < 58`. Changing one share means recalculating several limits by hand, and a slip silently squeezes out a later move. We want the board's shares stated as plain weights that the code itself uses, and a set that does not add up to 100 rejected at build time. A given seed must still play exactly the same moves and return the same texts.

`act_on_board` draws one number from 0 to 99 into `kind` and walks down a chain of comparisons: below 30 is an arrow key, below 40 is Enter, below 50 is Backspace, and so on up to below 97 for the walk to the house. Whatever remains, 97 to 99, is the exit or some other key. The comment above the draw lists the same split as shares: 30, 10, 10, 8, 6, 16, 6, 7, 4 and 3.

So the information exists twice, in two forms. A person tuning the player thinks in shares, while the code holds their running sums. Each limit depends on all the shares before it, and nothing ties the comment to the comparisons, so either can drift without any complaint from the compiler.

A concrete case shows the risk. Suppose I want clicks at 12 instead of 8 and shift the later limits accordingly, but forget to take 4 from another move. The limits after Backspace become 62, 68, 84, 90, 97 and 101. The last comparison is then always true for a draw of 0 to 99, so the exit and the random key code can never happen. The program still compiles and the player still looks busy, which makes this a bad kind of mistake in a test helper whose purpose is coverage.

I want the shares to be the code. A `BoardMove` enumeration names the ten kinds of move, and a `constexpr` array, `kBoardMoves`, pairs each with its weight. The long comment over the draw then has no job left, because the table says the same thing and cannot disagree with what runs. The comment at the top of the file talks about dividing 0–99 into bands, so it should point to the table instead.

The draw itself must not change. The player promises that a seed repeats its moves, and that depends on how many numbers are drawn, in which ranges and in which order. I therefore keep the single `pick(0, 99)` and only change how its result is interpreted. `std::discrete_distribution` would accept weights directly, but it consumes the generator in its own way and would give every seed a different game, so I rule it out.

The lookup, `move_for`, goes through the table in order. If the roll is below the entry's weight, that entry is the answer; otherwise the weight is subtracted and the search goes on. This is the same arithmetic as the running limits, done by the machine. The entries have to stay in the present order of the branches, since the order decides which rolls belong to which move. I say so in the comment on the table, because someone sorting it by weight would quietly change what every seed plays.

Two neighbouring rolls check the equivalence. With 63, the present chain passes the limit of 58 and stops at 64, which is a placing menu command. With the table, 63 loses 30, 10, 10 and 8, leaving 5, which is below the weight of 6 for `placing_menu`. With 64, the chain goes on to the limit of 80, a walk to an ingredient. The table leaves 6, which is not below 6, then 0, which is below 16, so it gives `walk_to_ingredient`. At the far end, 99 leaves 2 at the last entry, whose weight is 3, so it still reaches the exit or the other key.

A `static_assert` on the sum of the weights catches the slip described above. Clicks at 12 with nothing reduced give 104, and the file does not compile. A sum below 100 is rejected as well, which matters because `move_for` has to return something after its loop and would hand every uncovered roll to the last entry. With the sum fixed at 100, a roll from 0 to 99 always finds its entry inside the loop, and the final return only satisfies the compiler.

A correct rebalancing also becomes simpler. Moving 4 from arrows to clicks today means altering the limits 30, 40 and 50 to 26, 36 and 46, and then the comment, although only two shares are involved. With the table it means altering two weights, and the assertion confirms that they still balance.

In `act_on_board` I keep the sequence of `if` statements and replace each numeric comparison with a test for a named move. A `switch` would also work, but it would reindent the whole function and bury the one thing that changes. The bodies of the branches stay as they are, with their own draws for counts, labels and goals, so the random stream after the first draw is also the same. The last move needs no test of its own: once the nine others have returned, only `exit_or_other_key` is left.

That last move has one connection that the table does not express. The exit test divides `exit_one_in` by 3, and the comment there speaks of the final 3% band, which matches the weight of 3. Since the weight stays 3, both remain correct. I leave the division alone, because altering how often games end is a different decision and would affect what seeded runs do. Everything new sits in the unnamed namespace, so the class declaration needs nothing, and `pick` is still called from the member function, which matters because it is private.

For a test, the most valuable thing to pin down is repeatability: two players with the same seed, each on a fresh game with the same seed, should return the same text at every step over a few thousand steps. Comparing such a sequence with one recorded before the rewrite would show that the rolls still map to the same moves. The edges worth covering are the first and last roll of each share, for example 29 and 30 or 96 and 97. The sum needs no run-time check, since the build already enforces it.

@@ -1,8 +1,8 @@
 /*
  * RandomPlayer makes one weighted choice per step using its own seeded generator, so a given seed
- * repeats the same moves. step decides between acting and waiting; act_on_board divides 0–99 into
- * bands for keys, clicks, menu commands, walks and the rare exit. Each branch acts on the game
- * through HeadlessGame or the runtime and returns a short text for logs.
+ * repeats the same moves. step decides between acting and waiting; act_on_board picks a move by
+ * the weights in kBoardMoves: keys, clicks, menu commands, walks and the rare exit. Each branch
+ * acts on the game through HeadlessGame or the runtime and returns a short text for logs.
  */
 #include "support/random_play.hpp"
 
@@ -17,6 +17,57 @@
                                               "Label5", "Label6",  "Label7",  "Label8",
                                               "Label9", "Label11", "Label12", "Label13"};
 constexpr std::array<const char*, 3> kPlacingCommands{"mnumosa", "mnunugo", "mnupotesen"};
+
+// What a step that acts on the board can be.
+enum class BoardMove {
+  arrows,
+  enter,
+  backspace,
+  click,
+  placing_menu,
+  walk_to_ingredient,
+  walk_to_enemy,
+  walk_to_plane_row,
+  walk_to_house,
+  exit_or_other_key,
+};
+
+struct WeightedMove {
+  BoardMove move;
+  int weight;
+};
+
+// Each move's share of 100 steps that act. The order counts too: it decides which rolls a move
+// takes, and so what a given seed plays.
+constexpr std::array<WeightedMove, 10> kBoardMoves{{
+    {BoardMove::arrows, 30},
+    {BoardMove::enter, 10},
+    {BoardMove::backspace, 10},
+    {BoardMove::click, 8},
+    {BoardMove::placing_menu, 6},
+    {BoardMove::walk_to_ingredient, 16},
+    {BoardMove::walk_to_enemy, 6},
+    {BoardMove::walk_to_plane_row, 7},
+    {BoardMove::walk_to_house, 4},
+    {BoardMove::exit_or_other_key, 3},
+}};
+
+constexpr int total_weight() {
+  int total = 0;
+  for (const WeightedMove& entry : kBoardMoves) total += entry.weight;
+  return total;
+}
+static_assert(total_weight() == 100, "the weights of kBoardMoves must add up to 100");
+
+// The move for a roll of 0–99: the first entries take the lowest rolls, each as many as its
+// weight.
+constexpr BoardMove move_for(int roll) {
+  for (const WeightedMove& entry : kBoardMoves) {
+    if (roll < entry.weight) return entry.move;
+    roll -= entry.weight;
+  }
+  return kBoardMoves.back().move;
+}
 
 }  // namespace
 
@@ -53,52 +104,49 @@
 
 std::string RandomPlayer::act_on_board(HeadlessGame& game) {
   Form2& board = game.board();
-  // Bands: 30 arrows, 10 Enter, 10 Backspace, 8 clicks, 6 placing menus, 16 walks to an
-  // ingredient, 6 to an enemy, 7 to the plane's row, 4 to the house, and 3 for an exit or some
-  // other key.
-  const int kind = pick(0, 99);
-  if (kind < 30) {
+  const BoardMove move = move_for(pick(0, 99));
+  if (move == BoardMove::arrows) {
     const int code = kArrows[static_cast<std::size_t>(pick(0, 3))];
     // One time in ten the run is a long repeat of 20 to 60 presses.
     const int count = pick(0, 9) == 0 ? pick(20, 60) : pick(1, 5);
     game.key(code, count);
     return "key " + std::to_string(code) + " x" + std::to_string(count);
   }
-  if (kind < 40) {
+  if (move == BoardMove::enter) {
     const int count = pick(1, 8);
     game.key(kKeyEnter, count);
     return "Enter x" + std::to_string(count);
   }
-  if (kind < 50) {
+  if (move == BoardMove::backspace) {
     const int count = pick(1, 8);
     game.key(kKeyBackspace, count);
     return "Backspace x" + std::to_string(count);
   }
-  if (kind < 58) {
+  if (move == BoardMove::click) {
     const char* label =
         kLabels[static_cast<std::size_t>(pick(0, static_cast<int>(kLabels.size()) - 1))];
     game.runtime.deliver(Click{.form = std::string(Form2::kName), .control = label});
     return std::string("click ") + label;
   }
-  if (kind < 64) {
+  if (move == BoardMove::placing_menu) {
     const char* item = kPlacingCommands[static_cast<std::size_t>(pick(0, 2))];
     game.choose(item);
     return std::string("menu ") + item;
   }
-  if (kind < 80) {
+  if (move == BoardMove::walk_to_ingredient) {
     Picture* ingredients[] = {&board.Image2, &board.Image3, &board.Image4};
     Picture& goal = *ingredients[pick(0, 2)];
     return walk_to(game, goal.left(), goal.top());
   }
-  if (kind < 86) {
+  if (move == BoardMove::walk_to_enemy) {
     Picture& enemy = pick(0, 1) ? board.Image7 : board.Image9;
     // An enemy at either of these Left values is passed over rather than walked to.
     if (enemy.left() == 4440 || enemy.left() == 6480) return "no enemy yet";
     return walk_to(game, enemy.left(), enemy.top());
   }
   // One step left of Image11, on row 2000.
-  if (kind < 93) return walk_to(game, board.Image11.left() - 100, 2000);
-  if (kind < 97) return walk_to(game, 2600, 3100);
+  if (move == BoardMove::walk_to_plane_row) return walk_to(game, board.Image11.left() - 100, 2000);
+  if (move == BoardMove::walk_to_house) return walk_to(game, 2600, 3100);
   // With the default of 3000, one in 1000 of the final 3% band exits, either through the menu or
   // through the close box.
   if (m_options.allow_exit && pick(1, m_options.exit_one_in / 3) == 1) {
